Signals that arrive during system calls on the outputs are handled badly in three cases. An interrupted truncation counts as a failure even when nobody asked the run to stop. An interrupted unlock is silently dropped. A stop that arrives while the current folder is being opened for its lock is reported as "no lock available". Harmless signals should not spoil a run, and a stop should be reported as one.

Three places give a signal the wrong meaning. `cut_file` calls `ftruncate` once and returns false on any error, including `EINTR`, which only says that a signal handler ran before the call finished. `unlock_file` calls `fcntl` with `F_SETLK` once and ignores the result, so an interrupted call leaves the lock in place without anyone knowing. `lock_folder` returns `Lock::unavailable` whenever `open_at` fails, whatever the reason. `open_at` tries again after a signal that asks for no stop, so a failure caused by a signal means the user wants the run to end. `Lock::unavailable`, however, tells the caller to go on without a lock.

For `cut_file` and `unlock_file` I want a loop that tries again on `EINTR` unless `stop_requested()` is true. Repeating either call is safe: truncating to the same `length` twice gives the same file, and so does unlocking the same range twice. I could instead let the caller of `cut_file` look at `last_error()` and repeat the call, but that would push a POSIX detail into code that probably serves every platform. `lock_folder` needs no loop, because `open_at` already has one. It only has to choose between two existing `Lock` values, and `Lock::interrupted` is already the documented answer for a user who stops the run while it waits.

Take `cut_file` with a `length` of 4096 on a regular file, where the first `ftruncate` returns -1 with `EINTR` and no stop is requested. Today the result is false, and the output looks broken although nothing is wrong with it. With the loop, the second `ftruncate` returns 0 and the result is true. For `lock_folder`, suppose a stop signal makes `open_at` return -1. Today the answer is `Lock::unavailable`; it becomes `Lock::interrupted`. If the folder is merely unreadable and no stop is requested, the answer remains `Lock::unavailable`.

Some edges need care. If a stop is requested and `ftruncate` reports `EINTR`, `cut_file` must still return false, so the loop cannot hold up a run that the user wants to end. `unlock_file` gives up in the same situation, which is acceptable because the process is about to end and its `fcntl` locks go with it. Errors other than `EINTR` end both loops at once, and files that are not regular still make `cut_file` return true without any truncation. In `lock_folder`, a requested stop takes precedence even if the open failed for another reason, since going on without a lock is wrong in that case too.

The `injected_fault` checks have to sit inside the loops, so that each attempt counts as a call of its own and an injected fault still ends the function at once. A run without interruptions then makes the same calls in the same order as now. Tests should pin down that an injected "ftruncate" fault still makes `cut_file` return false. They should also check that one `EINTR` followed by success returns true, which probably needs a substitute for the system call, because the seam returns before the real call is made. A third case should make the folder's open fail with a stop pending and expect `Lock::interrupted`.

@@ -288,8 +288,10 @@
   // run may not read, or a file system without flock (NFS emulates it with fcntl's), has none.
   if (!folder.is_open()) {
     const int opened = open_at(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // open_at() gives up on a signal only when it asks for a stop: the run is not to go on
+    // without the lock then.
     if (opened < 0)
-      return Lock::unavailable;
+      return stop_requested() ? Lock::interrupted : Lock::unavailable;
     folder.handle = opened;
     folder_fd = opened;
   }
@@ -311,8 +313,13 @@
   struct flock whole {};
   whole.l_type = F_UNLCK;
   whole.l_whence = SEEK_SET;
-  if (!injected_fault("unlock"))
-    ::fcntl(fd(output), F_SETLK, &whole);
+  // Again after a signal that asks no stop: the lock would stay, and other runs wait for it.
+  for (;;) {
+    if (injected_fault("unlock"))
+      return;
+    if (::fcntl(fd(output), F_SETLK, &whole) == 0 || errno != EINTR || stop_requested())
+      return;
+  }
 }
 
 Identity identity_of(File file) {
@@ -351,7 +358,18 @@
   Kind kind;
   if (!kind_of(fd(output), kind))
     return false;
-  return !S_ISREG(kind.type) || (!injected_fault("ftruncate") && ::ftruncate(fd(output), static_cast<off_t>(length)) == 0);
+  if (!S_ISREG(kind.type))
+    return true;
+  // Again after a signal that asks no stop: the output is sound, and a second cut to the same
+  // length does no harm.
+  for (;;) {
+    if (injected_fault("ftruncate"))
+      return false;
+    if (::ftruncate(fd(output), static_cast<off_t>(length)) == 0)
+      return true;
+    if (errno != EINTR || stop_requested())
+      return false;
+  }
 }
 
 std::size_t write_some(File to, const char* bytes, std::size_t size, const char* call) {
